Text drawn with a font whose style includes `kUnderlineFace` looks the same as plain text, because the Cairo back-end ignores that bit. Callers can ask for an underline, but they get none and no sign that it was dropped.

Underlined text should show a line under its whole advance, in the font colour. The line should follow the font's own underline position and thickness where the font has usable values, and it should stay sharp and clear of the baseline. Translucent text must not look darker where the line crosses a letter. `measureText` should report the same values as today.

`CFontDesc` offers three style bits, `kBoldFace`, `kItalicFace` and `kUnderlineFace`, but this back-end acts on the first two only. `fontFace` masks the style with `kBoldFace | kItalicFace` when it builds its key, and its comment says that fonts differing in other bits share one face. That is right for choosing a face, because an underline is not part of the glyphs. It does mean that something else has to draw the line, and `drawText` does not.

In its present form `drawText` sets the font, sets `state.fontColor`, moves to `baselineLeft`, calls `cairo_show_text` and clears the path. The style is never consulted there. Cairo's font options and its text call have no underline setting either, so the line has to be an ordinary filled shape. `CDrawContext` also works with these platform types, so I still have to check that it does not already draw an underline of its own. The platform interface passes the whole `CFontDesc` inside `PaintState`, so the back-end is probably where the bit is meant to be honoured.

The first question is how long the line should be. I could call `cairo_text_extents` and take `x_advance`, but that would lay the string out a second time. `cairo_show_text` already leaves the current point where the next glyph would go, so reading that point gives the end of the advance directly. The line then covers trailing spaces as well, which is what a reader expects of an underlined run. An empty string leaves the point at the start, so the width is zero and nothing should be filled.

The second question is where the line goes and how thick it is. Fixed fractions of the font size would be simplest, but type designers store these values in the font, and a heavy display face wants a different line from a light text face. The file already includes `cairo-ft.h`, so I can lock the scaled font's `FT_Face` and read `underline_position` and `underline_thickness`. Both are in font units, so multiplying by the size over `units_per_EM` gives pixels. I only read struct fields, so no FreeType function has to be called.

FreeType defines `underline_position` as the middle of the line, with y growing upwards, so a normal font has a negative value. The surface has y growing downwards, and therefore the sign flips. I keep the result as a distance from the baseline to the centre of the line, and only the function that fills the line turns it into a top edge.

Some fonts have nothing usable there. A bitmap font has no meaningful font units, and a careless file may hold zero in either field or a position at or above the baseline. In those cases I fall back to a centre at 0.1 of the size and a thickness of 0.05 of the size. The same fallback applies if the scaled font is not a FreeType one or the face cannot be locked. The lock must be released on the path where it succeeds, so the values are copied out before the unlock and nothing returns in between.

Sharpness matters because interface text is small. A line 0.6 pixels thick at a fractional height would turn into a grey smear over two rows. I round the thickness and never let it fall below one pixel, and I round the top edge to a whole row. Both ends are rounded as well, so two runs drawn one after the other meet at the same column if the second starts where the first ends. With whole edges the rectangle comes out the same whether or not the context antialiases shapes.

Rounding can also push the line up against the letters at small sizes. I therefore require the top edge to be at least one pixel below the rounded baseline, which leaves one clear row between upright letters and the line. Descenders still cross it. Breaking the line around descenders would need glyph outlines and more decisions, and a plain continuous line is the usual result in a toolkit like this.

Take a font with 1000 units per em, an `underline_position` of -100 and an `underline_thickness` of 50, drawn at size 20 from (10, 30) with an advance of 43.6. Today only the glyphs appear. With the new lines the centre is 2 pixels below the baseline and the thickness is 1 pixel. The top is the rounded value of 31.5, which is 32. The fill covers row 32 from x = 10 to x = 54, since 53.6 rounds to 54.

At size 8 the same font shows why the lower limit is needed. The centre is 0.8 pixels down and the thickness of 0.4 is raised to 1. Rounding alone would put the top at 30, directly under the letters. The limit moves it to 31, so row 30 stays free of the line. At size 40 the centre is 4 and the thickness 2, which gives rows 33 and 34, and the limit has no effect.

Translucent colours need care because the line crosses descenders. If glyphs and line are painted separately with alpha 128, a fully covered pixel in a crossing on a transparent surface ends near alpha 192 instead of 128, which shows as a dark spot. For that case I draw both opaquely into an alpha-only group and then paint `state.fontColor` once through it as a mask. An opaque colour has no such problem, so it goes straight to the target without the cost of a group. Text without the underline bit also keeps the direct path, with the same calls as now.

The fill belongs in a small helper beside the coordinate helpers, and reading the font values belongs next to the face code. `drawText` then only decides whether an underline is wanted and whether a mask is needed. The comment in `fontFace` should now say why the underline bit stays out of the key, since a reader could otherwise take it for an omission. The key itself must not change, because a second face for underlined text would hold identical glyphs.

I leave the results of `measureText` alone. It takes the width from `x_advance` and the ascent and descent from the font extents, and callers probably use those to place text. If an underline enlarged the descent, the same label could shift when its style changes. At very small sizes the line may reach slightly below the reported descent, and I accept that in return for stable layout. A short comment there records the choice.

A test can draw a string of spaces with an underlined font into a bitmap, so that every coloured pixel belongs to the line. It should find whole rows of the font colour under the advance, none at or above the baseline row, and an empty bitmap when the bit is absent. A second test should draw descenders in a colour with alpha 128 and check that no pixel exceeds that alpha. A third should compare `measureText` with and without `kUnderlineFace` and expect equal values. An empty underlined string should leave the bitmap untouched.

@@ -5,6 +5,8 @@
  * passed to fillAndStroke, which fills, strokes and then clears the path. Fonts come from a
  * process-wide registry: registerFont maps a family name to a file's pattern, and fontFace keeps
  * one face per family and bold/italic pair. Registering a family again drops its kept faces.
+ * Underlines are not part of a face: drawText fills them as whole pixel rows, placed by the values
+ * that the font file gives.
  */
 #include "toolkit/cairo/CairoGraphics.h"
 
@@ -97,8 +99,8 @@
 
 cairo_font_face_t* fontFace(const CFontDesc& font)
 {
-    // Only the bold and italic bits enter the key, so fonts that differ in other style bits share
-    // one face.
+    // Only the bold and italic bits enter the key. The underline bit stays out because drawText
+    // adds that line itself, so underlined and plain text share one face.
     const std::string key = font.getName() + '\n' + std::to_string(font.getStyle() & (kBoldFace | kItalicFace));
     auto& faces = fonts().faces;
     auto it = faces.find(key);
@@ -109,6 +111,33 @@
     return face;
 }
 
+// An underline relative to the baseline, in pixels with y growing downwards.
+struct UnderlineMetrics {
+    double centre;  // from the baseline to the middle of the line
+    double thickness;
+};
+
+// Gives the underline for the font that is set on the context at `size`.
+UnderlineMetrics readUnderline(cairo_t* cr, double size)
+{
+    // These proportions serve fonts without usable values of their own, such as bitmap fonts.
+    UnderlineMetrics line{size * 0.1, size * 0.05};
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    if (cairo_scaled_font_get_type(scaled) != CAIRO_FONT_TYPE_FT) return line;
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    if (!face) return line;
+    // FreeType gives the middle of the line in font units with y growing upwards, so a position
+    // below the baseline is negative.
+    if (FT_IS_SCALABLE(face) && face->units_per_EM > 0 && face->underline_position < 0 &&
+        face->underline_thickness > 0) {
+        const double unit = size / face->units_per_EM;
+        line.centre = -face->underline_position * unit;
+        line.thickness = face->underline_thickness * unit;
+    }
+    cairo_ft_scaled_font_unlock_face(scaled);
+    return line;
+}
+
 bool isOddWhole(double width)
 {
     const double r = std::round(width);
@@ -123,6 +152,30 @@
     // A whole coordinate gains 0.5, so 10 becomes 10.5, while 10.3 is left alone. A 1-pixel stroke
     // centred on 10.5 fills pixel column 10 instead of half-covering columns 9 and 10.
     return std::fabs(v - std::round(v)) < 1e-9 ? v + 0.5 : v;
+}
+
+// Underlines the text that cairo_show_text has just drawn from `start`, using the context's
+// current source and font. Leaves the path empty.
+void fillUnderline(cairo_t* cr, const CPoint& start, double size)
+{
+    // cairo_show_text leaves the current point where the next glyph would go, so the line covers
+    // the whole advance, trailing spaces included.
+    double endX = start.x;
+    double endY = start.y;
+    cairo_get_current_point(cr, &endX, &endY);
+    cairo_new_path(cr);
+    // Rounding both ends lets runs drawn one after the other meet at the same column.
+    const double left = std::round(start.x);
+    const double right = std::round(endX);
+    if (right <= left) return;
+    const UnderlineMetrics line = readUnderline(cr, size);
+    // Whole rows keep the line sharp, and it is never thinner than one pixel.
+    const double height = std::max(1.0, std::round(line.thickness));
+    // At least one row stays clear between the baseline and the line. Example: baseline 30, centre
+    // 0.8 and height 1 would round to 30, so the line starts at 31.
+    const double top = std::max(std::round(start.y + line.centre - height / 2), std::round(start.y) + 1);
+    cairo_rectangle(cr, left, top, right - left, height);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -335,9 +388,22 @@
 {
     if (state.font.getSize() <= 0) return;
     setFont(state.font, state.antialias);
-    setColor(state.fontColor);
+    const bool underlined = (state.font.getStyle() & kUnderlineFace) != 0;
+    // The line crosses descenders. A translucent colour would be painted twice there and come out
+    // darker, so glyphs and line are first joined in one mask.
+    const bool masked = underlined && state.fontColor.alpha < 255;
+    if (masked) cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+    // The mask keeps only alpha, so any opaque colour serves while it is drawn.
+    setColor(masked ? kBlackCColor : state.fontColor);
     cairo_move_to(m_cr, baselineLeft.x, baselineLeft.y);
     cairo_show_text(m_cr, utf8);
+    if (underlined) fillUnderline(m_cr, baselineLeft, state.font.getSize());
+    if (masked) {
+        cairo_pattern_t* mask = cairo_pop_group(m_cr);
+        setColor(state.fontColor);
+        cairo_mask(m_cr, mask);
+        cairo_pattern_destroy(mask);
+    }
     cairo_new_path(m_cr);
 }
 
@@ -354,6 +420,7 @@
     cairo_font_extents(m_cr, &extents);
     metrics.width = text.x_advance;
     metrics.ascent = extents.ascent;
+    // An underline is not counted, so text keeps its place when only that style bit changes.
     metrics.descent = extents.descent;
     return metrics;
 }
